The Unicode frame tests check a big clock only at two rows. A four-row clock uses different part glyphs and fills the height of the 20x4 module, yet no test covers it on any ROM or link. Please cover a four-row clock with Cyrillic words beside it, including the step to the next minute. Its parts must be drawn as themselves and not as fallback characters, and an unchanged screen must send nothing. When such a test fails, the printed screen should let a reader tell the digit parts apart, where today they appear as '#'.

The clock test checks its digits in a loop that runs over the first `2 * columns` cells, so it covers a clock two rows high and no more. For each of those cells it asks `DrawnGlyphCell` what the module should show, and then compares the code the module holds with that answer. The rule itself has nothing to do with the height, but it is written inside one test body, so no other test can use it.

Four-row digits are not simply taller two-row digits. In `big_digits.h` the two-row rule picks `TopBar`, `BottomBar` and `BothBars`, while the four-row rule picks `UpperHalf`, `LowerHalf`, `LowQuarter` and `HighQuarter`. Only `Full` and `Dot` serve both heights. A mistake in how the four taller parts reach the module, or in which of them gets a slot, would therefore pass the present checks unnoticed.

The pressure on the slots differs too. "12:45" at four rows needs all six four-row parts. `CharacterRom::A00` has a full block of its own, so `Full` needs no slot there and five remain, but the other two ROMs need six. That leaves two or three of the eight slots for letters. With Cyrillic words beside the digits, letters and parts compete, and that is the situation in which a part could wrongly end up as '-' or '_'.

I want one rule for a cell, used at both heights, so I move it into the fixture as `ExpectCell`, which takes the frame and the cell's index. A part that needs a slot must be in a slot with the right rows. A part the ROM already has must show as that ROM code. A letter may be its drawing in a slot or its stand-in, and anything else must be its ROM code. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the letter check would be duplicated as well.

The alternative is to parameterise the existing clock test by height. That does not fit, because its frame also carries a bar on the third row and text on the fourth, and a four-row clock on a 20x4 module leaves neither row free. A separate test with the words to the right of the digits is the natural layout. The drawn clock is 15 columns wide: four figures of three cells, a colon of one, and two blank gaps. A blank and a word of up to four letters fit exactly into the 20 columns.

Merging the letter rule with the digit rule must not weaken either one. The digit loop requires a blank between figures to be its ROM code, whereas the letter loop accepts any slot whose drawing matches the letter. If I simply joined them, a blank in a slot could pass. So `ExpectCell` also requires that a character found in a slot is one the ROM does not match exactly, which keeps the blank strict and makes the letter check a little stricter than it is now.

Take the text row of the existing test, where "Привет, мир" starts at cell 60. Cell 61 wants a Cyrillic 'р', which every ROM shows exactly as Latin 'p', code 0x70. Under the present lines, a module that spends a slot on the drawing of 'р' passes, because only the drawing is compared. Under the new rule the same module fails at cell 61, since a slot is wasted on a character the ROM has. The correct result, 0x70, passes both times.

For the four-row frame, take the first cell of the '2' in "12:45", in the top row at column 4. Segment f is off and segment a is on, so `FourRowCell` gives `UpperHalf`, whose rows are four times 0x1F followed by four times 0x00. The new test demands a slot with exactly those rows. If the module showed the fallback '-' instead, the check would fail with the message that a digit's part fell back while letters had slots.

That failure message prints the whole screen through `Shown`, and there the present code is a poor help. A slot whose drawing is not a letter of the font becomes '#', so an upper half, a low quarter and a dot would all look alike. I give each of the nine parts its own sign, in the order of `BigDigitPart`, so the `UpperHalf` cell above prints as ▀. The signs differ from the ROM fallbacks '-', '_' and '=', because otherwise a part and its fallback would look the same in the output. A letter still takes precedence, and any other drawing still prints as '#'.

The second frame, "12:46", matters because a real clock changes while the module already holds its slots. Only the last figure changes, and the '2' alone still uses every four-row part apart from the colon's dot, so the set of parts stays the same. The cells must read back correctly after the step, and sending the same frame again must produce no bytes. I do not test a step that brings in new parts and pushes letters out, since how slots are reassigned in that case depends on the allocator and should be checked there first.

One detail needs care when checks move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so after a fatal failure the calling loop would carry on and print the screen again for every bad cell. Both digit loops therefore look at `HasFatalFailure()` after each cell and return, which keeps the present behaviour of stopping at the first missing slot.

I also leave one thing unpinned on purpose. The test does not demand that every slot left over by the parts goes to a letter; it only demands that each letter is either its drawing or its stand-in, as the two-row test does. The comment at the top of the file lists what these tests establish, so it should mention big digits of both heights. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // Unicode frames through the writer to the I2C and serial module models, on each ROM: what the
 // module's DDRAM and CGRAM show, read with the ROM's glyphs and the font's letters, is the text
 // or its look-alikes, with the slots going to the most frequent letters the ROM lacks, none
-// redefined under a cell that still shows it, nothing sent for a screen that stands still, and a
-// design's own characters kept.
+// redefined under a cell that still shows it, nothing sent for a screen that stands still, a
+// design's own characters kept, and big digits, two or four rows high, drawn with their parts
+// while letters make do with what slots are left.
 
 #include "hd44780_i2c_protocol.h"
 #include "hd44780_model.h"
@@ -88,14 +89,21 @@
 
 bool IsSlot(std::uint8_t code) { return code < 16; }
 
+// A sign for each part of a big digit, in BigDigitPart's order; none is a part's ROM fallback.
+constexpr const char* kPartSigns[kBigDigitParts] = {"█", "•", "‾", "▃", "≡", "▀", "▄", "▂", "▔"};
+
 // What the module shows in a cell, for a failure's message: the ROM's glyph, the font's letter
-// in a slot, or '#' for a slot drawn as no letter.
+// in a slot, a big digit's part as its sign, or '#' for a slot drawn as none of them.
 std::string Shown(CharacterRom rom, const Module& module, std::uint8_t code)
 {
     if (!IsSlot(code))
         return GlyphText(rom, code);
-    const auto letter = LetterOfGlyph(module.Slot(code & 7));
+    const Glyph drawing = module.Slot(code & 7);
+    const auto letter = LetterOfGlyph(drawing);
     std::string text = "#";
+    for (std::size_t part = 0; part < kBigDigitParts; ++part)
+        if (kBigDigitPartGlyphs[part].rows == drawing)
+            text = kPartSigns[part];
     if (letter) {
         text.clear();
         pixtera::AppendUtf8(text, *letter);
@@ -187,6 +195,27 @@
                 << " is more frequent than a letter given a slot";
     }
 
+    // A cell of a frame with big digits: a digit's part is in a slot or the ROM's own sign, never
+    // its fallback; a letter the ROM lacks is its drawing or its stand-in; all else its ROM code.
+    void ExpectCell(const std::u32string& frame, std::size_t cell)
+    {
+        const auto code = static_cast<std::uint8_t>(module_->Codes()[cell]);
+        const auto wanted = DrawnGlyphCell(rom(), frame[cell]);
+        const RomCode onRom = ResolveOnRom(rom(), frame[cell]);
+        if (wanted && wanted->glyph) {
+            ASSERT_TRUE(IsSlot(code)) << "cell " << cell << ": a digit's part fell back while letters had slots"
+                                      << ShownScreen(rom(), *module_);
+            EXPECT_EQ(module_->Slot(code & 7), wanted->glyph->rows) << "cell " << cell;
+        } else if (wanted) {
+            EXPECT_EQ(code, wanted->code) << "cell " << cell << ": the ROM's own sign";
+        } else if (IsSlot(code)) {
+            EXPECT_TRUE(onRom.match != Match::Exact) << "cell " << cell << ": the ROM has this character";
+            EXPECT_EQ(module_->Slot(code & 7), LetterGlyph(frame[cell])) << "cell " << cell;
+        } else {
+            EXPECT_EQ(code, onRom.code) << "cell " << cell << ": its ROM code or stand-in";
+        }
+    }
+
     std::unique_ptr<Module> module_;
     Bench bench_;
 };
@@ -257,6 +286,29 @@
         return bench_.opens() > opens && Read(rom(), *module_, Padded(kGreek)).right;
     }));
     ExpectShown(kGreek, "after the reconnection");
+}
+
+TEST_P(UnicodeFrames, AFourRowClockKeepsItsPartsBesideCyrillicAsItTicks)
+{
+    const std::size_t columns = static_cast<std::size_t>(kGeometry.columns);
+    const std::u32string words[] = {U"день", U"ночь", U"утро", U"час"};
+    for (const auto& [time, what] : {std::pair{U"12:45", "12:45"}, std::pair{U"12:46", "12:46"}}) {
+        SCOPED_TRACE(what);
+        const BigText clock = DrawBigText(time, 4, columns);
+        ASSERT_EQ(clock.rows.size(), 4u);
+        std::u32string frame;
+        for (std::size_t row = 0; row < clock.rows.size(); ++row) {
+            frame += clock.rows[row] + U" " + words[row];
+            frame.resize((row + 1) * columns, U' ');
+        }
+        Show(frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ExpectCell(frame, i);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(Show(frame), "") << "an unchanged screen sends nothing";
+    }
 }
 
 TEST_P(UnicodeFrames, ABarABigClockAndCyrillicShareTheSlotsInTheirOrder)
@@ -277,17 +329,9 @@
     const std::string codes = module_->Codes();
     const std::size_t columns = static_cast<std::size_t>(kGeometry.columns);
     for (std::size_t i = 0; i < 2 * columns; ++i) {
-        const auto code = static_cast<std::uint8_t>(codes[i]);
-        const auto wanted = DrawnGlyphCell(rom(), frame[i]);
-        if (!wanted) {
-            EXPECT_EQ(code, ResolveOnRom(rom(), frame[i]).code) << "cell " << i;
-        } else if (wanted->glyph) {
-            ASSERT_TRUE(IsSlot(code)) << "cell " << i << ": a digit's part fell back while letters had slots"
-                                      << ShownScreen(rom(), *module_);
-            EXPECT_EQ(module_->Slot(code & 7), wanted->glyph->rows) << "cell " << i;
-        } else {
-            EXPECT_EQ(code, wanted->code) << "cell " << i << ": the ROM's own sign";
-        }
+        ExpectCell(frame, i);
+        if (HasFatalFailure())
+            return;
     }
     for (std::size_t i = 2 * columns; i < 2 * columns + 12; ++i) {
         const auto code = static_cast<std::uint8_t>(codes[i]);
@@ -299,14 +343,8 @@
         if (const auto code = static_cast<std::uint8_t>(codes[i]); IsSlot(code))
             slotsShown.insert(module_->Slot(code & 7));
     EXPECT_LE(slotsShown.size(), kUserSlots);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(codes[3 * columns + i]);
-        const RomCode onRom = ResolveOnRom(rom(), text[i]);
-        if (IsSlot(code))
-            EXPECT_EQ(module_->Slot(code & 7), LetterGlyph(text[i])) << "letter " << i;
-        else
-            EXPECT_EQ(code, onRom.code) << "letter " << i << ": its stand-in";
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ExpectCell(frame, 3 * columns + i);
     EXPECT_EQ(Show(frame), "") << "an unchanged screen sends nothing";
 }
 
